Tables handle blank content badly. When the last cells of a row are empty or hold only blanks, the row still ends in padding, and a coloured blank cell writes escape sequences around nothing. A column at the right edge that is blank in every row, heading included, still takes room, so on a narrow terminal other columns may be cut for it. A blank text below a row vanishes when the width is known, but leaves a bare indent when it is not. Rows should stop at their last visible cell, such columns should cost nothing, and a blank text below should give one empty line. This keeps copied and piped output clean.

Print holds back the padding of each cell and writes it in front of the next one, and its comment concludes that a row therefore ends without trailing blanks. That is true only when the last cell has something to show. The loop runs over every column in widths, so for an empty last cell it writes the pending blanks and then an empty text.

Take the headings "NAME", "STATE" and "NOTE" and a row with "web", "up" and an empty note. The widths are 4, 5 and 4. Today the row is "web", three blanks, "up", and then five more blanks: three to fill the STATE column and two for the gap. If the empty cell carries kGreen and colours are wanted, the green sequence and the reset sequence follow those blanks as well. With the new loop bound the row ends directly after "up", with neither blanks nor sequences behind it.

The cause is that no code asks whether a cell shows anything. I want one definition of blank, used wherever the table has to decide this. IsBlank treats a text as blank when it is empty or holds only blanks, tabs and line breaks. ShownCells starts from a given number of cells and steps back over the blank ones at the end. A blank cell between two others keeps its place, because the cells after it must stay under their headings.

I considered building each row as a string and trimming it before writing it. That works without colours, but a coloured blank cell ends in a reset sequence, so the trimming would have to understand escape sequences. It would also strip blanks that belong to the text of a visible cell. Deciding from the cells before anything is written avoids both problems. A coloured blank cell in the middle of a row is handled separately: Print passes Colour::kNone for it, so its blanks are written without sequences, and Coloured itself keeps its behaviour for other callers.

ColumnWidths has to follow the same rule. Today it measures every cell and Sum charges a gap for every column after the first, even for a last column where the heading and all cells are empty. Suppose the first column needs 10 columns for "production", the second is entirely empty, no column is protected from cutting, and the terminal has 10 columns. Sum gives 10 + 0 + 2 = 12, so the loop narrows the first column to 8 and the name comes out as "product~", although nothing stands to its right. Under the new lines only the first column is used, Sum gives 10, and the name is printed whole.

To find those columns I keep the largest ShownCells result over all rows in used and resize widths to it. Testing for a width of 0 at the end would be shorter, but it is not the same question: a cell may hold only a character that takes no column of its own, such as a combining mark, and that cell is not blank. Counting shown cells keeps it. Blank cells at the end of a row no longer contribute to the widths either, which is right because Print does not write them.

Shortening widths affects two things nearby. The iterator first_to_cut is computed from whole_, which may now exceed the number of columns left, so it is limited to used. Sum computes widths.size() - 1, which wraps around when widths is empty, and a table with nothing but blank cells now reaches that case. Sum therefore returns 0 for no columns. The loop that drops columns from the right needs no new condition, because it already stops once widths.size() is not above whole_. Only its comment needs to say that it concerns columns that show something.

Print must call ShownCells with widths.size() and not with the number of cells in the row. On a narrow terminal the columns at the right may have been dropped, and a blank cell that stood in the middle of the row can then be the last one left. Counting back from the columns that are really printed covers this.

The texts below a row have a related gap. The table promises that each of them begins a line, but Wrapped divides a text at blanks, so for a blank text and a known width it has no word to put on a line, and the text disappears. With a width of 0 it gives the text back as one line, and Print writes the four blanks of kIndent in front of it. I handle blank texts in Print, which writes a bare newline for them in both cases. I leave Wrapped alone, since other code may rely on what it returns.

Tests should pin down the row from the first example, with and without colours, and a blank cell in the middle that still keeps the next cell aligned. They should also cover the "production" table at a width of 10, the same table with both columns protected, and a table whose cells are all blank. For the texts below, "first", an empty text and "second" should give an empty line between the other two at a width of 80 and at 0.

@@ -3,8 +3,8 @@
  * one, and Printable, Harmless, EscapedJson and Utf8 differ only in what they put for a harmful
  * character or a malformed byte. Columns measures widths with wcwidth under a C.UTF-8 locale set
  * for the thread while it runs, and Cut, Wrapped and Table build on it. Table keeps the headings
- * as its first row; Print asks ColumnWidths for widths that fit, then cuts and pads each cell and
- * wraps the lines below each row.
+ * as its first row; Print asks ColumnWidths for widths that fit, then cuts and pads the cells of
+ * each row up to the last one that is not blank, and wraps the lines below the row.
  */
 #include "output.h"
 
@@ -141,7 +141,22 @@
   return "";
 }
 
+// Whether the text shows nothing: it is empty, or holds only blanks, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// How many of the first `columns` cells are left when the blank ones at the end are not counted.
+// Example: "web", "", "up", "" give 3, since a blank cell between two others keeps its place.
+size_t ShownCells(const std::vector<Cell>& cells, size_t columns) {
+  while (columns > 0 && IsBlank(cells[columns - 1].text)) --columns;
+  return columns;
+}
+
 size_t Sum(const std::vector<size_t>& widths) {
+  // Without columns there are no gaps, and the size less one would wrap around.
+  if (widths.empty()) return 0;
   // The widths plus one gap between each pair: widths 5 and 3 give 5 + 3 + 2 = 10.
   return std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
 }
@@ -249,12 +264,19 @@
   // Each row is expected to have as many cells as there are headings: widths are indexed by column
   // here, and cells by column in Print.
   std::vector<size_t> widths(rows_.front().cells.size());
+  size_t used = 0;  // columns up to the last one that shows something in any row
   for (const auto& [cells, below] : rows_) {
-    for (size_t column = 0; column < cells.size(); ++column) {
+    // Blank cells at the end of a row are not printed, so they ask for no width.
+    const size_t shown = ShownCells(cells, cells.size());
+    for (size_t column = 0; column < shown; ++column) {
       widths[column] = std::max(widths[column], Columns(cells[column].text));
     }
-  }
-  const auto first_to_cut = widths.begin() + static_cast<ptrdiff_t>(whole_);
+    used = std::max(used, shown);
+  }
+  // What is blank in every row, the headings included, must not cost the others a gap. Whole
+  // columns can be among those left out here, so fewer than whole_ may remain.
+  widths.resize(used);
+  const auto first_to_cut = widths.begin() + static_cast<ptrdiff_t>(std::min(whole_, used));
   // Narrows the widest cuttable column by one at a time until the table fits or every cuttable
   // column is down to kNarrowest; width 0 means no limit.
   while (width > 0 && Sum(widths) > width) {
@@ -262,8 +284,8 @@
     if (widest == widths.end() || *widest <= kNarrowest) break;
     --*widest;
   }
-  // Trailing columns are dropped only when there are whole columns, and never the whole columns
-  // themselves.
+  // Trailing columns that show something are dropped only when there are whole columns, and never
+  // the whole columns themselves.
   while (whole_ > 0 && width > 0 && Sum(widths) > width && widths.size() > whole_) {
     widths.pop_back();
   }
@@ -277,15 +299,25 @@
   const size_t width_below = width > kIndent ? width - kIndent : 0;
   for (const auto& [cells, below] : rows_) {
     std::string blanks;
-    for (size_t column = 0; column < widths.size(); ++column) {
+    // Counted among the columns that are left, since a blank cell may now be the last of them.
+    const size_t shown = ShownCells(cells, widths.size());
+    for (size_t column = 0; column < shown; ++column) {
       const std::string text = Cut(cells[column].text, widths[column]);
-      out << blanks << Coloured(text, cells[column].colour, colours);
+      // A colour around nothing would only add escape sequences.
+      const Colour colour = IsBlank(text) ? Colour::kNone : cells[column].colour;
+      out << blanks << Coloured(text, colour, colours);
       // Padding goes before the next cell, so a row ends without trailing blanks: the column's
       // width minus what the cut text takes, plus kGap.
       blanks.assign(widths[column] - Columns(text) + kGap, ' ');
     }
     out << "\n";
     for (const std::string& text : below) {
+      // Wrapped finds no word in a blank text: it gives no line, or the text itself when there is
+      // no limit. Either way the text stands for one empty line, without the indent.
+      if (IsBlank(text)) {
+        out << "\n";
+        continue;
+      }
       for (const std::string& line : Wrapped(text, width_below)) {
         out << std::string(kIndent, ' ') << line << "\n";
       }
